The conversion benchmarks can report a throughput figure for work that was not done. The results of the getters in the timed loops are ignored, nothing looks at what a conversion produced, and the program ends with status 0 even after a benchmark has stopped with an error. A broken conversion can therefore look like a fast one, and a script cannot tell. A failed library call or a visibly wrong result should end that benchmark with an error, and the program should then exit with status 1. Checking the output must not count towards the measured time.

Both benchmarks test the handle that the constructor returns, and that is the only thing they test. In `BM_CodedToRaw` the result of `orvy_tb_cmd_get_raw` is dropped, and in `BM_RawToCoded` the result of `orvy_tb_cmd_get_coded_str` is dropped. The library documents that these getters return 1 on success, and that on failure they return 0 and write nothing. A failing getter therefore leaves the local pointer at `nullptr`, and the loop carries on as if a result had arrived.

For the coded direction I can follow the values exactly. `raw` starts as `nullptr` and `n` starts as 0. If the getter returns 0, both keep those values, `DoNotOptimize` receives a null pointer, and `state.counters["raw_bytes"]` becomes 0. The record is released and the next iteration does the same. No error is raised, so the benchmark finishes as a normal measurement whose only odd sign is a zero counter.

The second weakness is the exit status. When a constructor returns 0, the loop calls `SkipWithError` and breaks, which marks the benchmark as failed in the printed report. But `main` calls `run_selected_benchmarks`, then `Shutdown`, and then returns 0 whatever happened. `run_selected_benchmarks` returns `void`, so `main` cannot learn the outcome from it. I need a record of failure that the benchmarks themselves write.

The third weakness is that even a successful getter says nothing about the content. A conversion that stops early would do less work and so look faster than a correct one. For a throughput program that is the most misleading failure, because the figure moves in the direction that everybody hopes for. So I want the output examined, not just the return codes.

For the exit status I use one file-level `bool`, `g_failed`, and a small function `fail` that sets it and calls `SkipWithError`. All error paths in the two benchmarks go through `fail`, so the report and the exit status cannot disagree. A custom reporter that inspects finished runs would be the other route, but it would have to be handed to the runner, and `run_selected_benchmarks` takes no arguments. Neither benchmark asks for threads in the lines I am changing, so I see no need for an atomic here.

The content check must stay out of the timed loop. Walking an output built from 16 MiB of input would add a noticeable and meaningless cost to each iteration. I therefore convert the input once before the loop, check that result, release the record, and only then start timing. Inside the loop I add just the comparison of the getter's return value with 0, which is negligible next to a conversion of that size. The price is one additional conversion each time the library enters the benchmark function, and that affects the total run time but not the figure.

The raw direction can be checked completely, because the header defines the form: `[XX XX ...]` followed by a zero byte. `starts_with_pairs` expects an opening bracket before the first pair, a blank before every later pair, two hexadecimal digits that give the byte, and a closing bracket at the end. I accept both cases of the digits, since the value is what matters here. The function returns at the first character that does not fit, so a string that ends too early stops the walk at its zero byte instead of reading beyond it.

A two-byte input shows the positions. The bytes 1B 40 should give `[1B 40]`, which has seven characters at indices 0 to 6. The closing bracket stands at index 3 * 2 = 6 and the zero byte at index 3 * 2 + 1 = 7, which is the index that `check_raw_to_coded` reads. If the result were `[1B]`, today's loop would accept it without remark. The new check finds `]` where it expects a blank before the second pair, returns false, and the benchmark ends with an error.

The coded direction needs more care. The header says that blanks and tabs are ignored and that other printable characters are taken as they stand, but it does not say outright what happens to a line feed between two lines. I do not want the benchmark to fail on an assumption about that. So I check only what the notation settles: a closed bracket with sixteen pairs must contribute sixteen bytes, and the first line must come out as the first sixteen bytes.

This gives a lower bound for the output. I count the `]` characters in the input, multiply by sixteen, and require `n` to be at least that number. Text with two closed brackets, for example, must give 32 bytes or more. A result of 20 bytes is accepted today and is refused by the new condition. Quoted lines add to the output but are left out of the bound, and a last line that is cut before its bracket closes is not counted either, so the bound cannot demand too much.

The same `starts_with_pairs` serves for the first line, with the roles reversed: the text is the input and the bytes are the output. The length comparison stands first in the condition. Because the input opens with a bracketed line of sixteen pairs, the bound is at least 16, so `raw` is known to hold sixteen bytes before any of them is read. The short-circuit of `||` guarantees that order.

Records have to be released on the new error paths. In the check functions I keep the message in a local variable, call `orvy_tb_cmd_exit` once at the end, and return the message or `nullptr`. In the loops a failing getter still leaves a live handle, so I release it before reporting and breaking. The path for a zero handle needs no release, since there is no record.

When the check before the loop reports a problem, the benchmark function returns at once. The benchmark library permits an early return after `SkipWithError`, so the timed loop is not entered and no figure is produced from a conversion already known to be wrong. When everything is right, the loop measures the constructor, the getter and the release as before, and the program still exits with status 0. I also need `<algorithm>` for `std::count`, and I describe the checks and the exit status in the opening comment.

A test should pin down the outcomes that a script relies on. With the working library, a run of both benchmarks has to exit with 0 and report no error. Linked against a substitute whose `orvy_tb_cmd_get_raw` returns 0, or whose `orvy_tb_cmd_init_raw` builds a text with a pair missing, the run has to show an error for the benchmark concerned and exit with 1. In that second case the other direction should still be measured normally, because a failure ends only the benchmark in which it occurs.

@@ -4,10 +4,14 @@
 // Each figure covers the whole constructor (copy, buffers, conversion) and the
 // release. `--write-inputs=DIR` writes both inputs (coded.txt, raw.bin) and
 // exits, so that other tools can be measured on exactly the same data.
+// Before the timing starts, the input is converted once and the result checked.
+// A failed call or a wrong result ends that benchmark with an error, and the
+// program then exits with status 1.
 #include "Orvy_Tb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,15 @@
 constexpr unsigned kSeed = 20261208;
 
 using Bytes = std::vector<unsigned char>;
+
+// Set when a benchmark ends with an error; main turns it into the exit status.
+bool g_failed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 Bytes random_bytes(std::size_t n)
 {
@@ -71,6 +84,72 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int digit_value(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when text starts with "[XX XX ...]" holding exactly the count bytes given. Returns at the
+// first character that does not fit, so the walk never passes the zero byte of a short string.
+bool starts_with_pairs(const unsigned char *text, const unsigned char *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (*text++ != (i == 0 ? '[' : ' ')) return false;
+        const int high = digit_value(*text++);
+        if (high < 0) return false;
+        const int low = digit_value(*text++);
+        if (low < 0 || high * 16 + low != bytes[i]) return false;
+    }
+    return *text == ']';
+}
+
+// Converts the coded input once, outside the timing. Returns an error message, or nullptr when
+// the result passes. Every closed bracket holds sixteen pairs, so the output has at least that
+// many bytes; the last line may be cut short and is not counted then. The first line is a
+// bracketed one and must come out as the first sixteen bytes.
+const char *check_coded_to_raw(Bytes &input)
+{
+    const intptr_t cmd =
+        orvy_tb_cmd_init_coded(input.data(), static_cast<unsigned int>(input.size()));
+    if (cmd == 0) return "orvy_tb_cmd_init_coded failed";
+    const std::size_t at_least =
+        16 * static_cast<std::size_t>(std::count(input.begin(), input.end(), ']'));
+    const char *error = nullptr;
+    unsigned char *raw = nullptr;
+    unsigned int n = 0;
+    if (orvy_tb_cmd_get_raw(cmd, &raw, &n) == 0) {
+        error = "orvy_tb_cmd_get_raw failed";
+    } else if (n < at_least || !starts_with_pairs(input.data(), raw, 16)) {
+        error = "orvy_tb_cmd_init_coded gave wrong raw bytes";
+    }
+    orvy_tb_cmd_exit(cmd);
+    return error;
+}
+
+// The same for the raw input, whose coded form is known in full: three characters for each byte,
+// the closing bracket and a zero byte.
+const char *check_raw_to_coded(Bytes &input)
+{
+    const intptr_t cmd =
+        orvy_tb_cmd_init_raw(input.data(), static_cast<unsigned int>(input.size()));
+    if (cmd == 0) return "orvy_tb_cmd_init_raw failed";
+    const char *error = nullptr;
+    char *coded = nullptr;
+    if (orvy_tb_cmd_get_coded_str(cmd, &coded) == 0) {
+        error = "orvy_tb_cmd_get_coded_str failed";
+    } else if (!starts_with_pairs(reinterpret_cast<const unsigned char *>(coded), input.data(),
+                                  input.size()) ||
+               coded[3 * input.size() + 1] != '\0') {
+        error = "orvy_tb_cmd_init_raw gave a wrong coded text";
+    }
+    orvy_tb_cmd_exit(cmd);
+    return error;
+}
+
 const Bytes &coded_input()
 {
     // Built once, on first use, and shared by BM_CodedToRaw and the --write-inputs path.
@@ -88,17 +167,25 @@
 {
     // The copy is made before the timed loop, so it is not counted in the measurement.
     Bytes input = coded_input();
+    if (const char *error = check_coded_to_raw(input)) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         const intptr_t cmd =
             orvy_tb_cmd_init_coded(input.data(), static_cast<unsigned int>(input.size()));
         // A zero handle means the constructor failed; the loop stops instead of converting again.
         if (cmd == 0) {
-            state.SkipWithError("orvy_tb_cmd_init_coded failed");
+            fail(state, "orvy_tb_cmd_init_coded failed");
             break;
         }
         unsigned char *raw = nullptr;
         unsigned int n = 0;
-        orvy_tb_cmd_get_raw(cmd, &raw, &n);
+        if (orvy_tb_cmd_get_raw(cmd, &raw, &n) == 0) {
+            orvy_tb_cmd_exit(cmd);
+            fail(state, "orvy_tb_cmd_get_raw failed");
+            break;
+        }
         benchmark::DoNotOptimize(raw);
         state.counters["raw_bytes"] = n;
         orvy_tb_cmd_exit(cmd);
@@ -113,15 +200,23 @@
 void BM_RawToCoded(benchmark::State &state)
 {
     Bytes input = raw_input();
+    if (const char *error = check_raw_to_coded(input)) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         const intptr_t cmd =
             orvy_tb_cmd_init_raw(input.data(), static_cast<unsigned int>(input.size()));
         if (cmd == 0) {
-            state.SkipWithError("orvy_tb_cmd_init_raw failed");
+            fail(state, "orvy_tb_cmd_init_raw failed");
             break;
         }
         char *coded = nullptr;
-        orvy_tb_cmd_get_coded_str(cmd, &coded);
+        if (orvy_tb_cmd_get_coded_str(cmd, &coded) == 0) {
+            orvy_tb_cmd_exit(cmd);
+            fail(state, "orvy_tb_cmd_get_coded_str failed");
+            break;
+        }
         benchmark::DoNotOptimize(coded);
         orvy_tb_cmd_exit(cmd);
     }
@@ -162,5 +257,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     orvy::bench::run_selected_benchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
